When RegCreateKeyExA makes several keys for one path, it still looks up each remaining name under a key it has just created, and the create-right check sits inside a per-name condition. Simplify this path handling without the pointless lookups, keeping results and access rules unchanged.

The body passed to runOnKey uses a single loop for two jobs: following the components that already exist and creating the ones that do not. The created flag therefore also serves as loop state, because it decides whether KEY_CREATE_SUB_KEY still has to be checked. The loop hides a simple fact: once one name is missing, every later name is missing too, since it would lie under a key this call has only just made.

I want the code to state that directly. One loop follows existing components and stops at the first missing name. If no name is missing, the body answers ERROR_SUCCESS without asking for the create right. Otherwise the right is checked once, and a second loop adds the remaining names. An iterator shared by both loops marks where following ends and creating begins. Calling store.descend first would be shorter, but it answers nullopt when any name is missing, so the existing prefix would have to be walked again.

Take "Software\New\Leaf" with only Software present. Today store.child is called three times, for Software, New and Leaf, and the last call searches under the newly added New, where it can find nothing. Afterwards it is called twice, for Software and New, and then New and Leaf are added. If only "Software" is requested, both forms make one lookup, skip the right check and leave created false.

The access rule needs care. The check must stay on the handle the caller passed and must come before the first addChild, so that a denial returns with nothing inserted. An empty path has no names, so the first loop ends at once and opened stays at parent, as it does now. Tests should pin down a partly existing path, an existing path opened through a handle without KEY_CREATE_SUB_KEY, and a missing path through that same handle, which must be refused and leave no key behind. The signature and the reported disposition do not change, so callers need no adjustment.

@@ -30,28 +30,24 @@
   // right.
   LSTATUS status = session.runOnKey(true, key, 0, [&](KeyStore& store, KeyId parent) -> LSTATUS {
     opened = parent;
-    for (const std::string& name : names) {
+    auto name = names.begin();
+    for (; name != names.end(); ++name) {
       // Existing components are followed case-insensitively. For "Software\New\Leaf" with only
       // Software present, opened moves to Software's id, and New and Leaf are then added beneath
       // it.
-      if (std::optional<KeyId> child = store.child(opened, name)) {
-        opened = *child;
-        continue;
-      }
-      // The right is checked once, before the first insert. Keys added after that lie under a key
-      // this call just made.
-      if (!created) {
-        // Creating needs the right on the handle given, not on the keys below it.
-        KeyId ignored = 0;
-        if (LSTATUS allowed = session.resolve(store, key, KEY_CREATE_SUB_KEY, ignored);
-            allowed != ERROR_SUCCESS) {
-          // A denial rolls back the transaction; at this point nothing has been inserted yet.
-          return allowed;
-        }
-      }
-      opened = store.addChild(opened, name);
-      created = true;
+      std::optional<KeyId> child = store.child(opened, *name);
+      if (!child) break;
+      opened = *child;
     }
+    if (name == names.end()) return ERROR_SUCCESS;
+    // Creating needs the right on the handle given, not on the keys below it. A denial rolls back
+    // the transaction; at this point nothing has been inserted yet.
+    KeyId ignored = 0;
+    LSTATUS allowed = session.resolve(store, key, KEY_CREATE_SUB_KEY, ignored);
+    if (allowed != ERROR_SUCCESS) return allowed;
+    // Below the first missing name nothing can exist, so the rest is added without a lookup.
+    for (; name != names.end(); ++name) opened = store.addChild(opened, *name);
+    created = true;
     return ERROR_SUCCESS;
   });
   // addHandle takes the session lock itself, so it runs only after runOnKey returns. Called inside
